The text form of a key binding shows only the Windows virtual-key code. A binding on F1 reads `Key(112)` and one on the space bar reads `Key(32)`, so a reader needs a code table to know which key is meant. Please add the name after the code, as in `Key(112, F1)`, for F1 to F24, Space, Enter, Tab, Backspace, Escape, Pause, the arrow, paging, Home, End, Insert and Delete keys, and the three lock keys. Codes of other keys, such as `Key(77)`, and mouse bindings must read as they do now.

The formatter for `KeyBinding` builds its text in a single conditional expression. If `as_key()` gives a key, the text is `Key(` followed by the decimal `code`. Otherwise the text is `Mouse(` followed by the button, and the button is already turned into a word by `mouse_button_name`. So a mouse binding is readable as it stands, while a keyboard binding is a bare number.

For letters and digits the number is tolerable, because their virtual-key codes equal the ASCII codes of the upper-case letters and the digits, and 77 is simply M. For the other keys I want to cover, the number says little or even misleads: 112 is the F1 key, but in ASCII it is a lower-case p. Those are likely choices for push-to-talk and global shortcuts, since most of them do not type text into another window. The form that is hardest to read therefore belongs to bindings that probably occur often.

I keep the code and put the name after it, instead of replacing the number with the name. The JSON writer stores the numeric code under the "key" word, so someone comparing a formatted binding with saved settings still needs that number. Keeping it first also means that the text still starts with `Key(112` for F1, which helps anyone who searches for the code. A form such as `Key(F1)` would be shorter, but it would lose that link to the stored value.

Letters and digits stay unnamed on purpose. The tests expect `Key(77)` for code 77, and that expectation is reasonable, because the character can be worked out from the code. Left and right modifier keys, numpad keys and media keys also keep the plain number. The names cover a fixed set of common keys, and a code outside that set falls back to today's form instead of getting a guessed name.

F1 to F24 have consecutive codes, 0x70 to 0x87, so I compute their names from the distance to the first one. Both ends are included: 112 gives F1 and 135 gives F24, while 111 and 136 get no name. The remaining nineteen keys have scattered codes and irregular names, so a small constant table suits them better than a long switch. A linear search through nineteen entries costs little next to the string that the formatter builds anyway. Searching by the `code` member needs `std::ranges::find`, so I include `<algorithm>` directly. The lookup returns an empty optional when there is no name, which lets the formatter tell the two cases apart without a special string.

Take a binding with code 112. The present expression gives `Key(112)`, and the new branch gives `Key(112, F1)`. Code 32 goes from `Key(32)` to `Key(32, Space)`. Code 77 is outside the function-key range and absent from the table, so it gives `Key(77)` both before and after. A binding on the first side button still gives `Mouse(X1)`, because that branch keeps its format string and its argument.

The finished text still goes through the `std::string_view` formatter, so width and alignment in a format specification keep working. A named key does produce a longer text, and a caller that pads to a narrow column would see that column overflow. The header describes these texts as debug forms, so I expect them to serve log lines and failure messages. It still has to be checked that no code parses them or compares them for one of the named keys. Reading and writing settings does not depend on this text, so saved files are unaffected.

A test should pin both ends of the function-key range, with 112 and 135 named and 111 and 136 plain. It should also check a few table entries, for example 32 as Space, 27 as Escape and 145 as ScrollLock, since a wrong code in the table would otherwise go unnoticed. The existing expectations for `Key(77)` and `Mouse(X1)` already guard the unnamed key and the mouse branch. The comment at the top of the file mentions the text forms, so it should say that some keys carry a name after the code.

@@ -2,10 +2,12 @@
  * Holds the slot logic of the shortcuts, the JSON writer of a binding, and its text forms and
  * hash. Shortcuts::slot maps an action to its field, and assign goes through it to keep one
  * shortcut from sitting in two slots. The writer, formatter and hash each test as_key first and
- * take the mouse button otherwise, which relies on KeyBinding having just two kinds.
+ * take the mouse button otherwise, which relies on KeyBinding having just two kinds. The text form
+ * of a key is its code, followed by a name for F1 to F24 and the keys in NAMED_KEYS.
  */
 #include "config/shortcuts.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zarnu::config {
@@ -68,6 +70,47 @@
 
 namespace {
 
+struct NamedKey {
+  std::uint16_t code;  // Windows virtual-key code
+  std::string_view name;
+};
+
+// F1 to F24 have consecutive codes.
+constexpr std::uint16_t FIRST_FUNCTION_KEY = 0x70;
+constexpr std::uint16_t LAST_FUNCTION_KEY = 0x87;
+
+// Letters and digits are left out: their codes are their ASCII codes.
+constexpr std::array<NamedKey, 19> NAMED_KEYS = {{
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x14, "CapsLock"},
+    {0x1B, "Escape"},
+    {0x20, "Space"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x90, "NumLock"},
+    {0x91, "ScrollLock"},
+}};
+
+// None for a key that is shown by its code alone.
+std::optional<std::string> key_name(std::uint16_t code) {
+  if (code >= FIRST_FUNCTION_KEY && code <= LAST_FUNCTION_KEY)
+    return fmt::format("F{}", code - FIRST_FUNCTION_KEY + 1);
+  const auto found = std::ranges::find(NAMED_KEYS, code, &NamedKey::code);
+  if (found == NAMED_KEYS.end()) return std::nullopt;
+  return std::string(found->name);
+}
+
 std::string_view mouse_button_name(zarnu::config::MouseButton button) {
   using zarnu::config::MouseButton;
   switch (button) {
@@ -92,8 +135,13 @@
 auto fmt::formatter<zarnu::config::KeyBinding>::format(const zarnu::config::KeyBinding& binding,
                                                        fmt::format_context& ctx) const
     -> decltype(ctx.out()) {
-  const std::string text = binding.as_key() ? fmt::format("Key({})", binding.as_key()->code)
-                                            : fmt::format("Mouse({})", binding.as_mouse()->button);
+  std::string text;
+  if (const auto* key = binding.as_key()) {
+    const auto name = key_name(key->code);
+    text = name ? fmt::format("Key({}, {})", key->code, *name) : fmt::format("Key({})", key->code);
+  } else {
+    text = fmt::format("Mouse({})", binding.as_mouse()->button);
+  }
   return fmt::formatter<std::string_view>::format(text, ctx);
 }
 
